After the first exchange, commprobe starts the wait the way Qt Serial Port does, but checks only that the call returns at once. An emulation that returns promptly and then never tells the completion routine about received bytes still exits with 0, although a Qt program would hear nothing on that port. The probe should also send "AT" a second time while that wait is outstanding and confirm that its reply is reported. A reply that arrives unreported needs its own exit status. A failed second write should exit with 1, and a missing second reply with 4.

The probe's purpose is to tell whether a port behaves well enough for Qt Serial Port. The part that imitates Qt is `qtStyleWaitReturns`, which runs `startQtStyleWait` on a thread, gives it 1000 ms to finish and reports whether it did. That answers only one question, namely whether the call to `NtDeviceIoControlFile` blocks. It does not say whether the wait ever delivers anything.

The present code could not answer the second question even by accident. The completion routine is `ignoreCompletion`, whose body is empty, and the thread returns straight after the call. A completion routine of this kind runs as a user APC on the thread that issued the request, and only while that thread waits alertably. This thread never does so, which means the routine has no chance to run on any port, good or bad.

Take a port where the call returns at once but received bytes are never reported through the completion routine. Today the thread ends within the 1000 ms, `returned` is true, and `main` returns 0, which the header describes as success. A Qt program on that port would write its line and wait for a notification that never arrives. That is a false pass in the very case the Qt-style check exists for.

The remedy is to let the thread live on and behave like a real user of the wait. It issues the request, waits alertably so that the completion routine can run, and issues the next request when one completes. Meanwhile the main thread sends the second line and watches for the report. I keep sending and judging on the main thread, because the waiting thread may be stuck inside the call, and somebody has to be free to release it.

I considered checking the second reply with another `WaitCommEvent` and an event handle, which would be shorter. That only repeats what the first exchange already establishes. The difference that matters is the completion routine without an event, so the report has to come through that routine and no other way. The routine therefore receives the wait as its context, looks at the status and at `EV_RXCHAR` in the mask, and sets an event for the main thread.

Events left over from the first reply need care. `main` takes one announcement and then reads until `OK\r\n`, so bytes that arrived after that announcement may still be recorded by the driver. A serial driver can then complete the next wait immediately with `EV_RXCHAR`, before the second line is sent. If I took that completion as the report, a port that never reports the second reply could still pass.

For that reason the main thread lets things settle for 200 ms before it looks, and clears the report event just before sending. Suppose a leftover event ends the first request: the thread starts another one, and the main thread then examines the request that is really outstanding. This also sharpens the existing check. An emulation that returns at once for a leftover event but blocks when nothing is pending gets status 0 today, whereas with the restart the blocking second call is the one measured, and the status is 5.

To measure it, the thread resets an event before each call and sets it afterwards. After the settling time the main thread allows 1000 ms for that event, the same allowance as today. If it does not come, the existing message about the held caller is printed, and the second line still serves to release the call. In that case I ask the thread to stop before sending, so that it does not start another request and block again once the first is released.

With a healthy port and a limit of 5000 ms, the call returns, the second line goes out, the routine sees `EV_RXCHAR` and the result is 0 as before, with the second reply shown as well. With the silent port described earlier, the report event times out after 5000 ms, a plain read then finds `OK\r\n`, and the result is 6. Today both ports give 0.

The second exchange can fail for reasons that have nothing to do with the wait, and those should not be blamed on it. If the call returned but the second write fails, the result is 1, the status already used for a port that cannot be written. If no complete reply can be read afterwards, the result is 4, which matches how `main` treats the first reply. Reading the second reply also keeps it from being left in the port for whichever program opens it next. The test for `OK\r\n` is now needed in three places, so it deserves a small shared function.

Lifetime is the other thing to settle. At present the `QtStyleWait` object sits on the stack of `qtStyleWaitReturns`, while a request that is still outstanding holds pointers to its status block and mask. The `CancelIo` call there comes from the main thread and covers only requests that thread issued, so it does not reach the wait. I make the object static, because a thread that is never released may write to it after the function has returned, and I let the waiting thread cancel its own last request and run the resulting completion.

Two error paths must not turn into endless loops. If the call itself is refused, no completion follows, so the thread prints the status and ends; the main thread then finds the report missing and gives 6, provided the reply is there. If a request completes with a failure status, the thread stops restarting it. A cancelled request also arrives with a failure status, so the routine does not mistake it for received bytes.

The header comment has to change along with this, since it is the only description of the exit statuses. Status 0 now promises more, 4 covers either line, and 6 is new, while 3 and 5 keep their meaning. Any script that only distinguishes zero from non-zero needs no change, but it will see a failure on ports that report nothing to the completion routine, which is the purpose.

What a trial should pin down is one port per outcome: one that reports properly and gives 0, one that blocks the caller and gives 5, and one that returns at once but stays silent and gives 6. A port with leftover events from the first reply is worth including, because that is where a careless version passes wrongly. The 200 ms settling time is my judgement and still has to be checked against a slow emulation.

@@ -4,16 +4,19 @@
 // announcement and reads the reply. Then it starts that wait once more as
 // Qt Serial Port itself does (NtDeviceIoControlFile with a completion
 // routine and no event) and checks that the call returns at once, as
-// overlapped I/O must, while nothing is being received.
+// overlapped I/O must, while nothing is being received. Last it sends "AT"
+// again and checks that the completion routine is told of the second reply.
 //
 //   commprobe COMn [seconds]
 //
-// Exit status: 0 the reply came and was announced, and the wait returned at
-// once; 3 no announcement came, yet a plain read finds the reply (the serial
-// emulation does not report received bytes); 4 nothing came back at all;
-// 5 the reply was announced, but the wait started as Qt starts it held its
-// caller until bytes arrived; 1 the port could not be opened, set up or
-// written.
+// Exit status: 0 both replies came and were announced, and the wait started
+// as Qt starts it returned at once; 3 no announcement of the first reply
+// came, yet a plain read finds it (the serial emulation does not report
+// received bytes); 4 one of the lines got no complete reply; 5 the first
+// reply was announced, but the wait started as Qt starts it held its caller
+// until bytes arrived; 6 that wait returned at once, but its completion
+// routine was not told of the second reply; 1 the port could not be opened,
+// set up or written.
 #include <windows.h>
 // After windows.h:
 #include <winioctl.h>
@@ -43,6 +46,11 @@
 bool started(BOOL result)
 {
     return result || GetLastError() == ERROR_IO_PENDING;
+}
+
+bool answered(const std::string &received)
+{
+    return received.find("OK\r\n") != std::string::npos;
 }
 
 bool setUp(HANDLE port)
@@ -66,7 +74,7 @@
 {
     std::string received;
     const ULONGLONG end = GetTickCount64() + milliseconds;
-    while (received.find("OK\r\n") == std::string::npos && GetTickCount64() < end) {
+    while (!answered(received) && GetTickCount64() < end) {
         char chunk[256];
         DWORD count = 0;
         Overlapped read;
@@ -98,39 +106,54 @@
 using DeviceIoControlFile = NTSTATUS(NTAPI *)(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID,
                                               PIO_STATUS_BLOCK, ULONG, PVOID, ULONG, PVOID, ULONG);
 
+// Shared by the thread that waits and the one that watches it. The watching
+// thread uses the events only; the rest belongs to the waiting thread.
 struct QtStyleWait {
-    HANDLE port;
+    HANDLE port = nullptr;
+    HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the latest call is over
+    HANDLE announced = CreateEventW(nullptr, TRUE, FALSE, nullptr); // bytes were reported
+    HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);     // start no further wait
     IO_STATUS_BLOCK status{};
     DWORD mask = 0;
+    bool pending = false;
 };
 
-VOID NTAPI ignoreCompletion(PVOID, PIO_STATUS_BLOCK, ULONG) {}
-
-DWORD WINAPI startQtStyleWait(LPVOID argument)
+VOID NTAPI noteCompletion(PVOID context, PIO_STATUS_BLOCK status, ULONG)
+{
+    auto *wait = static_cast<QtStyleWait *>(context);
+    wait->pending = false;
+    if (NT_SUCCESS(status->Status) && (wait->mask & EV_RXCHAR))
+        SetEvent(wait->announced);
+}
+
+// Keeps a wait started: when one completes, the next is started.
+DWORD WINAPI keepQtStyleWait(LPVOID argument)
 {
     auto *wait = static_cast<QtStyleWait *>(argument);
     const auto control = reinterpret_cast<DeviceIoControlFile>(reinterpret_cast<void *>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeviceIoControlFile")));
-    control(wait->port, nullptr, ignoreCompletion, nullptr, &wait->status, kWaitOnMask, nullptr, 0,
-            &wait->mask, sizeof wait->mask);
+    do {
+        wait->mask = 0;
+        wait->pending = true;
+        ResetEvent(wait->returned);
+        const NTSTATUS result =
+            control(wait->port, nullptr, noteCompletion, wait, &wait->status, kWaitOnMask, nullptr,
+                    0, &wait->mask, sizeof wait->mask);
+        SetEvent(wait->returned);
+        if (!NT_SUCCESS(result)) {
+            std::printf("the wait as Qt starts it is refused: status %#lx\n",
+                        static_cast<unsigned long>(result));
+            return 0;
+        }
+        // The completion routine runs only while this thread waits alertably.
+    } while (WaitForSingleObjectEx(wait->leave, INFINITE, TRUE) == WAIT_IO_COMPLETION &&
+             NT_SUCCESS(wait->status.Status) &&
+             WaitForSingleObject(wait->leave, 0) != WAIT_OBJECT_0);
+    // CancelIo reaches only what the calling thread started.
+    CancelIo(wait->port);
+    if (wait->pending)
+        SleepEx(1000, TRUE);
     return 0;
-}
-
-// Whether the wait, started as Qt starts it while nothing is being received,
-// returned at once. If it did not, a line sent to the module releases it.
-bool qtStyleWaitReturns(HANDLE port, DWORD limit)
-{
-    QtStyleWait wait{port};
-    HANDLE thread = CreateThread(nullptr, 0, startQtStyleWait, &wait, 0, nullptr);
-    const bool returned = WaitForSingleObject(thread, 1000) == WAIT_OBJECT_0;
-    if (!returned) {
-        std::printf("the wait as Qt starts it holds its caller until bytes arrive\n");
-        sendAt(port, limit);
-        WaitForSingleObject(thread, limit);
-    }
-    CloseHandle(thread);
-    CancelIo(port);
-    return returned;
 }
 
 void show(const char *what, const std::string &bytes)
@@ -139,6 +162,47 @@
     for (const unsigned char byte : bytes)
         std::printf(byte >= ' ' && byte < 0x7f ? "%c" : "\\x%02x", byte);
     std::printf("\n");
+}
+
+// Whether the wait, started as Qt starts it while nothing is being received,
+// returns at once and then reports the reply to a second line. If it does not
+// return, that line releases it. The result is the exit status.
+int checkQtStyleWait(HANDLE port, DWORD limit)
+{
+    // Static, as a wait that is never released may write here after the return.
+    static QtStyleWait wait;
+    wait.port = port;
+    HANDLE thread = CreateThread(nullptr, 0, keepQtStyleWait, &wait, 0, nullptr);
+    // An event left over from the first reply may complete the first wait at
+    // once. The wait that is outstanding after that is the one to judge.
+    Sleep(200);
+    const bool returned = WaitForSingleObject(wait.returned, 1000) == WAIT_OBJECT_0;
+    if (!returned) {
+        std::printf("the wait as Qt starts it holds its caller until bytes arrive\n");
+        SetEvent(wait.leave);
+    }
+    ResetEvent(wait.announced);
+    const bool sent = sendAt(port, limit);
+    if (!sent)
+        std::printf("cannot write AT again: error %lu\n", GetLastError());
+    const bool announced =
+        returned && sent && WaitForSingleObject(wait.announced, limit) == WAIT_OBJECT_0;
+    SetEvent(wait.leave);
+    WaitForSingleObject(thread, limit);
+    CloseHandle(thread);
+    CancelIo(port);
+    if (!returned)
+        return 5;
+    if (!sent)
+        return 1;
+
+    const std::string reply = readFor(port, limit);
+    show("read again", reply);
+    if (!answered(reply))
+        return 4;
+    std::printf("the wait as Qt starts it %s the second reply\n",
+                announced ? "reported" : "did not report");
+    return announced ? 0 : 6;
 }
 
 } // namespace
@@ -188,11 +252,11 @@
 
     const std::string reply = readFor(port, limit);
     show("read", reply);
-    if (reply.find("OK\r\n") == std::string::npos)
+    if (!answered(reply))
         return 4;
     if (!announced)
         return 3;
-    const bool returns = qtStyleWaitReturns(port, limit);
+    const int status = checkQtStyleWait(port, limit);
     CloseHandle(port);
-    return returns ? 0 : 5;
-}
+    return status;
+}
